When the deadline list is narrowed to one kind, the printout still sets aside room for columns that this kind never fills. A list of medical examinations prints empty device and pieces columns while the workplace names wrap in a narrow one. Such a printout should leave out the columns that are blank in all its rows and give their room to a column that is shown, so the page still fills its width. Lists of every kind, and lists without rows, should print as they do today. The window's grid and the spreadsheet should keep all their columns.

The printed list builds its columns from deadlineFields and a parallel list of eight widths: 140, 160, 120, 0, 170, 44, 72 and 84. The 0 stands for the workplace column, which gets whatever the others leave, but at least 80. Nothing in that calculation looks at the rows or at the view. The view only supplies the texts of the title and the subtitle.

That is right for a list that mixes kinds, because each column is then normally filled by some row. It is wasteful once view.kind names a single kind. An employee's examination has no protective device, so the 170-unit device column stays blank from the first row to the last. The pieces column is probably blank too, since a Deadline counts pieces only for issued or stored equipment. For equipment in stock the blank columns are more likely the employee, the unit and the workplaces.

With a body width of 1000, the figure the present comment uses, the cost is easy to work out. The fixed widths total 790 and the eight gaps of 6 add 48, so the workplace column gets 162. Workplaces are several names joined by commas, so that is the column most likely to wrap. Meanwhile 226 units, made up of 170, 44 and two gaps, stay white on a list of examinations.

I consider a fixed table that says which kind uses which columns, and decide against it. It would state again what the reader of the deadlines already decides, and it would go wrong without a sign if a kind later gained a value. Asking the rows themselves is simpler. A column is blank when deadlineCellText gives an empty text for its value in every row, and that is the same text the row band prints.

I do not want that test to run on every printout. A list of every kind may lack a device only because no equipment happens to fall due that week, and a reader who prints the same list each week expects the same columns. So the test applies only when view.kind is 0 or above, which is the same condition deadlineViewText uses to name the kind in the subtitle. The subtitle then always says why a column is missing.

The empty list needs its own rule. A check that all rows are blank holds trivially when there are no rows, so without a guard a filtered list with nothing in it would lose every column and every heading. Hence leaveOutBlank also requires that rows is not empty. A filtered list without rows keeps its eight headings at their present positions.

Leaving columns out raises a question that the present layout never meets: what happens when the workplace column is itself the blank one. It is the only column with width 0, so without it nothing would absorb the spare room, and the table would stop around the middle of the page under a heading rule drawn across the full width. I therefore let the widest remaining column take the rest in that case. Among the widths in use that is the device column whenever it is shown, and otherwise the employee column, both of which hold free text that benefits from room.

For examinations at width 1000, and provided the rows have employees, units and workplaces, the shown widths are 140, 160, 120, 0, 72 and 84. They total 576, and six gaps bring that to 612. The workplace column gets 388 instead of 162, and the date and days-left columns follow directly after it.

For equipment in stock, with employee, unit and workplaces blank, the shown widths are 140, 170, 44, 72 and 84. They total 510, or 540 with five gaps. The device column is the widest, so it becomes 170 plus 460, which is 630. It starts at 146, and the days-left column ends at 994, the same point where it ends today once the last gap is counted.

For a list of every kind the result has to be the same as now, and the formula gives that. The resting column's own width is 0, so its width is still the larger of 80 and the body width minus 838, and each position is still the sum of the widths and gaps before it. I add up the fixed part first and subtract it once, as the present code does, so that not even a rounding difference can appear.

Width and alignment have to travel with the field once columns can disappear. The present loop decides the right alignment by index, 5 for pieces and 7 for days left, and those indexes stop matching as soon as an earlier column is dropped. PrintedColumn therefore holds the field, the width and the alignment together, and they are paired while the index still counts the full list. The headings and the cell texts then both come from the same shown columns, so a text cannot land under the wrong heading. The order of deadlineFields still matters to the printout, so I say so in a comment above that function.

I leave deadlineFields itself unchanged. The deadlines window uses it for its grid and indexes it by column, so a shorter list there would change the window. The sheet keeps its full set of columns as well: someone who combines sheets of different kinds, or has formulas that point at a column, is better served by a fixed shape, and a blank column costs nothing there. The command-line printout sets no kind, so it keeps every column too.

The search for the widest column needs at least one shown column. That holds because the days left is a number and always gives a text, even for 0, so that column is never blank. The extra cost is small: a filled column stops the check at its first row with a text, and only a column that really is blank reads all the rows.

A test should print examination rows with kind set to the examination kind and check that the device and pieces headings are absent while the workplace heading remains. A second should use stock rows without employees and check that the device, pieces, date and days-left texts still stand under their own headings. A third should print the same examination rows with kind at -1, and an empty list with a kind set, and find all eight headings in both. The sheet for the filtered view should still begin with eight columns.

@@ -1,6 +1,7 @@
 /*
  * Shapes deadline rows into a printed landscape list and a spreadsheet from one set of fields, so
- * the grid, the printout and the sheet share columns and headings. The fields give typed values,
+ * the grid, the printout and the sheet share columns and headings; only a printout of one kind
+ * leaves out the columns that are blank in all its rows. The fields give typed values,
  * which deadlineCellText turns into printed text. deadlineViewText puts the count date and the
  * filters that are set beneath the title. The two QRep functions read every deadline as of the
  * printout date for the command line.
@@ -12,7 +13,7 @@
 #include "data/Settings.h"
 #include "print/ListFrame.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace risks::report {
 
@@ -23,6 +24,18 @@
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(latvian);
 }
 
+// The room after each printed column, and the least width of the column that takes the rest.
+constexpr qreal kColumnGap = 6;
+constexpr qreal kLeastRestWidth = 80;
+
+// A field as the printout sets it.
+struct PrintedColumn
+{
+    SheetField<Deadline> field;
+    qreal width = 0; // 0: what the other columns leave of the body width
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
 int leadDaysSetting()
 {
     return readDeadlineLeadDays(iniPath(homeFolder()));
@@ -30,6 +43,7 @@
 
 } // namespace
 
+// printedColumns gives the widths and alignments of the printout in this same order.
 SheetFields<Deadline> deadlineFields(bool english)
 {
     return {
@@ -76,6 +90,54 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The columns a printout of these rows shows. When the view is narrowed to one kind, a column
+// without a text in any row is left out (an examination has no device and no pieces); a list of
+// every kind, or one without rows, keeps all columns.
+QList<PrintedColumn> printedColumns(const QList<Deadline> &rows, const DeadlineView &view, bool english)
+{
+    const SheetFields<Deadline> fields = deadlineFields(english);
+    // Kind, employee, unit, workplace, device, pieces, date, days left.
+    const QList<qreal> widths{140, 160, 120, 0, 170, 44, 72, 84};
+    const bool leaveOutBlank = view.kind >= 0 && !rows.isEmpty();
+    QList<PrintedColumn> shown;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SheetField<Deadline> &field = fields.at(i);
+        const auto blankIn = [&field](const Deadline &d) { return deadlineCellText(field.value(d)).isEmpty(); };
+        if (leaveOutBlank && std::all_of(rows.cbegin(), rows.cend(), blankIn))
+            continue;
+        // Pieces and days left are right-aligned.
+        const Qt::Alignment align = i == 5 || i == 7 ? Qt::AlignRight : Qt::AlignLeft;
+        shown.append({field, widths.at(i), align});
+    }
+    return shown;
+}
+
+// Sets the shown columns side by side across the body width. The workplace column takes what the
+// others leave; when it is left out, the widest column does. With all eight columns the fixed
+// widths and gaps total 838, so a body width of 1000 leaves 162 for the workplaces.
+QList<Column> placedColumns(const QList<PrintedColumn> &shown, qreal width)
+{
+    auto rest = std::find_if(shown.cbegin(), shown.cend(), [](const PrintedColumn &c) { return c.width == 0; });
+    if (rest == shown.cend())
+        rest = std::max_element(shown.cbegin(), shown.cend(),
+                                [](const PrintedColumn &a, const PrintedColumn &b) { return a.width < b.width; });
+    qreal fixed = 0;
+    for (const PrintedColumn &c : shown)
+        fixed += c.width + kColumnGap;
+    QList<Column> columns;
+    qreal x = 0;
+    for (auto c = shown.cbegin(); c != shown.cend(); ++c) {
+        const qreal w = c == rest ? std::max(kLeastRestWidth, c->width + width - fixed) : c->width;
+        columns.append({x, w, c->field.heading, c->align});
+        x += w + kColumnGap;
+    }
+    return columns;
+}
+
+} // namespace
+
 ReportDocument deadlineList(const QList<Deadline> &rows, const DeadlineView &view, const ReportRun &run)
 {
     const PrintContext &context = run.context;
@@ -88,21 +150,8 @@
     ReportLayout layout = listFrame(context, deadlineTitle(context.english, view.leadDays), options);
     run.attach(layout);
     const qreal width = layout.bodyWidth();
-    const SheetFields<Deadline> fields = deadlineFields(context.english);
-    // Kind, employee, unit, workplace, device, pieces, date, days left.
-    const QList<qreal> widths{140, 160, 120, 0, 170, 44, 72, 84};
-    // The fixed widths total 790, plus 6 per column (48), giving 838. A body width of 1000 then
-    // leaves 162 for the workplace column, which never gets less than 80.
-    const qreal fixed = std::accumulate(widths.begin(), widths.end(), qreal(0)) + 6 * widths.size();
-    QList<Column> columns;
-    qreal x = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const qreal w = widths.at(i) > 0 ? widths.at(i) : std::max<qreal>(80, width - fixed);
-        // Pieces and days left are right-aligned.
-        const Qt::Alignment align = i == 5 || i == 7 ? Qt::AlignRight : Qt::AlignLeft;
-        columns.append({x, w, fields.at(i).heading, align});
-        x += w + 6;
-    }
+    const QList<PrintedColumn> shown = printedColumns(rows, view, context.english);
+    const QList<Column> columns = placedColumns(shown, width);
     layout.addColumnHeader(columnHeadingBand(columns, width));
     const TextStyle rowStyle = TextStyle{}.withSize(9);
     for (const Deadline &d : rows) {
@@ -110,8 +159,8 @@
         if (layout.stopped())
             break;
         QStringList texts;
-        for (const SheetField<Deadline> &f : fields)
-            texts << deadlineCellText(f.value(d));
+        for (const PrintedColumn &c : shown)
+            texts << deadlineCellText(c.field.value(d));
         // Overdue rows (days left below 0) are bold.
         layout.add(rowBand(columns, texts, d.daysLeft < 0 ? TextStyle(rowStyle).withBold() : rowStyle));
     }
@@ -121,7 +170,7 @@
 void deadlineSheet(SheetSink &sink, const QList<Deadline> &rows, const DeadlineView &view, bool english)
 {
     // The first text is the title alone; the second adds the view text after a dash, as the
-    // printout's document title does.
+    // printout's document title does. The sheet keeps all columns, whatever the view's kind.
     writeSheet(sink, deadlineTitle(english, view.leadDays),
                deadlineTitle(english, view.leadDays) + QStringLiteral(" — ") + deadlineViewText(view, english),
                deadlineFields(english), rows);
@@ -129,7 +178,7 @@
 
 ReportDocument QRepTermini(TDM &dm, const ReportRun &run)
 {
-    // There is no unit or kind filter, so the view's defaults list every deadline.
+    // There is no unit or kind filter, so the view's defaults list every deadline in all columns.
     const DeadlineView view{run.context.printDate, leadDaysSetting()};
     return deadlineList(readDeadlines(dm.ADOConnection1, view.countDate, view.leadDays), view, run);
 }
